When a raw scanner file holds baseline views, the preview drawn in the header step starts at the baseline view. Its first row is therefore not an image view, and every later view sits one row too low. The preview also takes no notice of whether the panel asks to add or subtract the baselines, so it can differ from what the load delivers. The preview should show the first plane's views without the baseline view and with the chosen baseline treatment applied. It then lets the user judge that choice before loading. Loaded data must stay the same.

The raw file format puts one baseline view in front of the views of each plane whenever the baseline count is not negative. The header step ignores this when it builds the preview. It hands the record straight to ReadBinaryPreview, a general routine for binary files that reads the first plane into the preview array and has no notion of baselines. As the record's offset is the number of bytes before the data, the first row it reads is the baseline view.

There is a second gap in the same place. ReadHeader copies the panel's add and subtract settings into the record only after the preview has been made. Even a preview that knew about baselines would therefore find stale values in the record. The order has to change: the choice goes into the record first, and the preview comes after it.

The data step already defines the right behaviour. It combines a view with the baseline only when the baseline count is above 0 and adding or subtracting is selected, and subtracting wins if both are set. The preview should follow exactly these rules, so I don't want to write them out a second time. I move the decision into BaselineUseOf, which returns ignore, add or subtract, and both steps ask it.

The arithmetic should be shared for the same reason. Today the loop in ReadData has one branch for two-byte components and another for four-byte components, and the two differ only in the integer width. I turn this into the template CombineSamples, with CombineBaseline choosing the width. The unsigned wrapping and the use of memcpy stay, so the load stores the same values as before.

For the reading itself I keep ReadBinaryPreview instead of writing a raw reader for the preview. It already limits the plane to 4096 x 4096 elements and fills the array that the dialog supplies. All it needs is a different starting point. ReadRawPreview therefore raises record.offset by one view during that call and restores it immediately afterwards. The restore matters because the data step later works from the same record and must still begin at the baseline view.

I considered passing a modified copy of the record instead. ReadBinaryPreview takes the record by non-const reference, however, so it may leave something in it, and with a copy any such result would be lost. Changing a single field and putting it back keeps that behaviour as it is. It also makes it obvious that only the offset differs.

Take a record with offset 66072, 256 samples of two-byte components, 256 views and a baseline count of 1. A complex point takes 4 bytes, so a view takes 1024 bytes. Under the present code the preview's row 0 is the baseline view at 66072, and row 1 is the first image view. The last image view is missing from the preview. Under the new code row 0 starts at 67096, and the 256 rows are the 256 image views.

Now suppose subtracting is selected, the first component of the baseline is 5 and the first component of the first view is 7. Today the preview shows 5 at the start of row 0 and 7 at the start of row 1. With the new code, row 0 starts with 2, which is also what the load stores. If the two values are exchanged, the result is 5 - 7, stored as 65534, which reads back as -2 in a signed 16-bit sample. The preview wraps in the same way because it runs the same function.

The baseline count has three ranges to keep apart. With a negative count there is no baseline view, so the offset is not moved and nothing is combined, and the preview reads from the same place as today. With a count of 0 the extra view still exists in the file, so the preview skips it but does not apply it. Above 0 the view is skipped, and it is applied if the panel asks for that. Using one condition for both skipping and applying would get the count of 0 wrong.

The preview can be narrower than a view, because the plane is cut at 4096 elements per axis. I therefore read the baseline view at its full length, which is a simple read at the original offset, and combine only as many points as the preview is wide. The rows of the preview are spaced by its own width, not by the record's. The baseline also needs the byte swap when record.swap is set, since the arithmetic must happen in host order. I assume that ReadBinaryPreview already swaps the views in the same case, as its format description says of the swap setting.

Some conditions make it impossible to apply the baseline: the preview has another element type, it is wider than a view, or the baseline view can't be read. ReadRawPreview then returns false and drawPreview stays off. I prefer no picture to one that silently disagrees with the selected treatment. The header step still succeeds, just as it does today when the preview ends up without a buffer. fmt::ReadAt refuses any range outside the file, so the additional read needs no length check of its own.

One assumption still has to be checked in ReadBinaryPreview: that it keeps the record's element type and cuts a wide plane at its start, without thinning it out or exchanging x and y. Its description speaks of the first plane with at most 4096 x 4096 elements, so this is probably so. If it did convert the type, the new type test would suppress the preview while adding or subtracting is selected, so a test with a small file should confirm that the preview is drawn.

After combining, the preview's elements have changed in place, so I call SetModified(1) on it. That is the way COstData expects a writer to announce such a change, and it also renews the array's change stamp. With the baselines ignored I add no such call, because in that case ReadBinaryPreview is the only writer.

Tests should build a small file with distinct baseline and view values and compare the preview with the loaded first plane for ignore, add and subtract. They should cover both component widths and a big-endian revision, so that the swap of the baseline is exercised. Counts of -1, 0 and 1 pin down when the view is skipped and when it is applied. One more check belongs on the record: after a header step with the preview on, its offset must equal the one it has with the preview off. If it did not, the data step would start one view too late.

@@ -4,7 +4,8 @@
  * pool and lets FillRecord turn it into the record. ReadData later works from that record alone,
  * without the pool, and checks it again against the file and the target array before writing. In
  * the file, receivers are the outermost loop, then slices, then echoes, then views. When the
- * baseline count is not negative, one baseline view precedes the views of each plane.
+ * baseline count is not negative, one baseline view precedes the views of each plane. The preview
+ * of ReadHeader leaves that view out and applies it as the panel asks, just as ReadData does.
  */
 #include "fileio/formats/raw_file.h"
 
@@ -62,6 +63,46 @@
     float f32(std::size_t at) const { return GetFloat(&p[at], big); }
 };
 
+// What happens to the views of a plane once its baseline view is known.
+enum class BaselineUse { kIgnore, kAdd, kSubtract };
+
+// With a baseline count of 0 the file holds the extra view, but it is not applied. Subtracting
+// wins when both choices are set.
+BaselineUse BaselineUseOf(const OpenFileInfo& r)
+{
+    if (r.baseline_count <= 0)
+        return BaselineUse::kIgnore;
+    if (r.subtract_baseline != 0)
+        return BaselineUse::kSubtract;
+    return r.add_baseline != 0 ? BaselineUse::kAdd : BaselineUse::kIgnore;
+}
+
+// Combines count components of the unsigned type T. Overflow wraps: 5 - 7 is stored as 65534,
+// which reads back as -2 in a signed 16-bit sample. memcpy avoids any demand on the alignment of
+// the byte buffers.
+template <class T>
+void CombineSamples(std::uint8_t* to, const std::uint8_t* baseline, std::uint64_t count, bool subtract)
+{
+    for (std::uint64_t c = 0; c < count; ++c) {
+        T a, b;
+        std::memcpy(&a, to + sizeof(T) * c, sizeof(T));
+        std::memcpy(&b, baseline + sizeof(T) * c, sizeof(T));
+        a = static_cast<T>(subtract ? a - b : a + b);
+        std::memcpy(to + sizeof(T) * c, &a, sizeof(T));
+    }
+}
+
+// Adds or subtracts the baseline for the first points complex points of a view, in host order.
+void CombineBaseline(std::uint8_t* to, const std::uint8_t* baseline, std::uint64_t points, bool i2,
+    BaselineUse use)
+{
+    const bool subtract = use == BaselineUse::kSubtract;
+    if (i2)
+        CombineSamples<std::uint16_t>(to, baseline, 2 * points, subtract);
+    else
+        CombineSamples<std::uint32_t>(to, baseline, 2 * points, subtract);
+}
+
 // The bytes of the data a record describes (false on overflow).
 bool DataBytes(const OpenFileInfo& r, std::uint64_t& bytes)
 {
@@ -76,6 +117,43 @@
         && MultiplyChecked(bytes, views, &bytes) && MultiplyChecked(bytes, r.desc.GetRes(2), &bytes)
         && MultiplyChecked(bytes, r.desc.GetRes(3), &bytes)
         && MultiplyChecked(bytes, r.desc.GetRes(4), &bytes);
+}
+
+// Fills the preview with the first plane as ReadData would deliver it; false when there is
+// nothing to draw.
+bool ReadRawPreview(HeaderContext& context, OpenFileInfo& record, std::FILE* file, std::int64_t length)
+{
+    const COstData& d = record.desc;
+    const bool i2 = d.GetType() == kTypeComplexI2;
+    const std::uint64_t e = i2 ? 4 : 8, viewBytes = d.GetRes(0) * e;
+    // ReadBinaryPreview knows no baselines, so the offset passes over that view during the call.
+    const std::int64_t offset = record.offset;
+    if (record.baseline_count >= 0)
+        record.offset += static_cast<std::int64_t>(viewBytes);
+    ReadBinaryPreview(context, record, file);
+    record.offset = offset;
+    COstData& preview = *context.preview;
+    auto* views = static_cast<std::uint8_t*>(preview.GetBuffer());
+    const BaselineUse use = BaselineUseOf(record);
+    if (!views || use == BaselineUse::kIgnore)
+        return views != nullptr;
+    // The preview may be cut narrower than a view, so its own width counts below.
+    const std::uint64_t width = preview.GetRes(0);
+    std::vector<std::uint8_t> baseline(viewBytes);
+    if (preview.GetType() != d.GetType() || width > d.GetRes(0)
+        || !fmt::ReadAt(file, length, static_cast<std::uint64_t>(offset), baseline.data(),
+            viewBytes))
+        return false;
+    if (record.swap) {
+        if (i2)
+            SwapBytes2(baseline.data(), viewBytes);
+        else
+            SwapBytes4(baseline.data(), viewBytes);
+    }
+    for (std::uint64_t v = 0; v < preview.GetRes(1); ++v)
+        CombineBaseline(views + v * width * e, baseline.data(), width, i2, use);
+    preview.SetModified(1);
+    return true;
 }
 
 } // namespace
@@ -282,15 +360,13 @@
         record.failed = 1;
         return 0;
     }
-    // Comes after FillRecord so that the record already has its offset, byte order and sizes. A
-    // preview without a buffer only turns the drawing off; the header step still succeeds.
-    if (context.options.preview && context.preview) {
-        ReadBinaryPreview(context, record, file.get());
-        context.drawPreview = context.preview->GetBuffer() != nullptr;
-    }
-    // The panel's baseline choice: ignore, add or subtract.
+    // The panel's baseline choice: ignore, add or subtract. Set first, as the preview follows it.
     record.add_baseline = context.options.baselines[1] ? 1 : 0;
     record.subtract_baseline = context.options.baselines[2] ? 1 : 0;
+    // Comes after FillRecord so that the record already has its offset, byte order and sizes. A
+    // preview that can't be filled only turns the drawing off; the header step still succeeds.
+    if (context.options.preview && context.preview)
+        context.drawPreview = ReadRawPreview(context, record, file.get(), length);
     char text[48];
     std::snprintf(text, sizeof text, "%d baselines", record.baseline_count);
     context.status = text;
@@ -361,9 +437,7 @@
         return true;
     };
     auto* buffer = static_cast<std::uint8_t*>(target->GetBuffer());
-    // Subtracting wins when both choices are set.
-    const bool subtract = record.subtract_baseline != 0;
-    const bool add = !subtract && record.add_baseline != 0;
+    const BaselineUse use = BaselineUseOf(record);
     for (std::int64_t r = 0; ok && r < record.receiver_count; ++r) {
         for (std::uint64_t j = 0; ok && j < d.GetRes(2); ++j) {
             for (std::int64_t k = 0; ok && k < record.frame_count; ++k) {
@@ -379,27 +453,8 @@
                     // per point give byte 264192.
                     std::uint8_t* to = buffer + (plane + v * x) * e;
                     ok = readView(to);
-                    if (!ok || record.baseline_count <= 0 || !(add || subtract))
-                        continue;
-                    // Component by component in the sample's width (wrapping).
-                    for (std::uint64_t c = 0; c < 2 * x; ++c) {
-                        // The arithmetic is unsigned so that overflow wraps: 5 - 7 is stored as
-                        // 65534, which reads back as -2 in a signed 16-bit sample. memcpy avoids
-                        // any demand on the alignment of the byte buffers.
-                        if (i2) {
-                            std::uint16_t a, b;
-                            std::memcpy(&a, to + 2 * c, 2);
-                            std::memcpy(&b, baseline.data() + 2 * c, 2);
-                            a = static_cast<std::uint16_t>(subtract ? a - b : a + b);
-                            std::memcpy(to + 2 * c, &a, 2);
-                        } else {
-                            std::uint32_t a, b;
-                            std::memcpy(&a, to + 4 * c, 4);
-                            std::memcpy(&b, baseline.data() + 4 * c, 4);
-                            a = subtract ? a - b : a + b;
-                            std::memcpy(to + 4 * c, &a, 4);
-                        }
-                    }
+                    if (ok && use != BaselineUse::kIgnore)
+                        CombineBaseline(to, baseline.data(), x, i2, use);
                 }
             }
         }
